In run_child_observed, the choice between a caller's stdout callback and the collected bytes is made twice: once for normal reading, and again for the remainder after a cancellation. The function also works out from the command's flags which outputs are piped, although spawn_child has already settled that. These copies can drift apart, and then a cancelled run would lose output or misdirect it. Settle the stdout destination once per run, let the pipes that spawn_child hands back say which outputs are read, and keep the function itself down to starting, exchanging, waiting and collecting. Callers must get the same results as today.

run_child_observed does the whole run in one body. It creates three pipes, assigns the descriptors that spawn_child returned, works out which outputs to read, overlaps the input with the reads, waits for the child, and then either cleans up after a cancellation or collects the result. The body is correct as it stands, as far as I can tell. The trouble is that several facts about a run are written down more than once, and nothing ties the copies together.

The clearest duplicate is the stdout destination. Inside the try block, a conditional expression passes command.take_stdout to read_to_end if the caller set it, and run.output.stdout_bytes otherwise. After a cancellation, an if with the same condition chooses between the same two targets for take_what_is_left. The comment there says why they must agree: the remainder has to go where the earlier pieces went, so that the caller's stream continues in order. At present, only a careful reader enforces that rule.

The second duplicate is the decision about which outputs are piped. piped_out and piped_err are computed from discard_stdout, discard_stderr, inherit_stderr and output_file. But spawn_child receives the same command and expresses its own decision through the descriptors, and the assignments just above already test stdout_read.valid() and stderr_read.valid(). If someone adds another way to redirect a stream and changes only the spawn side, this function starts a read on a pipe that was never opened.

I want one object that owns the parent's side of a run: the three pipes, the input bytes, the stdout callback, the collected stdout and the StderrReader. I call it RunStreams and put it in the anonymous namespace next to write_and_close, because it is needed only here. It has three operations that match the phases of a run: exchange overlaps the writing and the reading, take_rest picks up what a killed child left, and finish hands the collected output over.

For stdout I could keep the two-way choice and merely move it into a helper, but reading and taking the remainder would still each need a branch. PipePieces offers something better. If the caller gave no callback, the constructor installs one that appends to a string member. From then on there is a single destination, and both read_to_end and take_what_is_left already have an overload for it. The price is one std::function call per piece and possibly an extra copy, which is small next to the read itself.

For the piped decision I use is_open() on each pipe. A pipe is open exactly when a valid descriptor was assigned to it, so this reads spawn_child's answer instead of working it out again. The declarations support this: SpawnedChild describes an end as invalid where the stream goes to /dev/null, output_file is documented as taking the place of pipes, and inherit_stderr as neither piped nor discarded. I still have to check in spawn_child that the output_file and inherit_stderr cases leave the descriptors invalid, because the reads now depend on it directly.

Two commands show that the outcome stays the same. Take one with no take_stdout whose child writes "one\n", which is read, and then "two\n", which is still in the pipe when the task is cancelled. Today read_to_end appends "one\n" to run.output.stdout_bytes, the second branch appends "two\n", and the result is "one\ntwo\n". With RunStreams both pieces go through the installed callback into stdout_bytes_, and finish moves "one\ntwo\n" into the output. With a caller's callback, both pieces reach that callback and stdout_bytes stays empty, as it does now.

The other command has output_file set. Today piped_out and piped_err are both false, so both reads become nothing() and the run goes straight to the wait for the child. With the new condition both pipes are unopened, so is_open() is false and the same two nothing() tasks are awaited. After a cancellation, take_what_is_left is currently called on those unopened pipes as well, whereas take_rest skips them, so that path no longer relies on the helper tolerating a closed pipe.

Lifetime needs care. The awaitables hold references to the pipes, the input and the destinations, and the installed callback captures this. RunStreams must therefore never move, so I delete its copy operations, which also suppresses the implicit moves. It is a local of run_child_observed and is awaited in that same coroutine, so it outlives the exchange. The comment on write_and_close speaks only of the bytes outliving the coroutine, and I extend it to the pipe, since one owner now holds both.

The order of destruction matters too. The process object is constructed before the pipes today, so the pipes close first and the child is killed and reaped afterwards. I construct RunStreams at the same point, after child, which preserves that order. The constructor moves stdin_bytes, take_stdout, keep_stderr_line and copy_stderr out of the command, and that is safe because spawn_child has already returned by then.

Moving the co_await on the && expression into exchange adds one coroutine level. Cancellation reaches nested awaitables in the same way, and an exception from the combined wait passes through to the existing try block unchanged, so is_abort judges the same failure as before. I keep the overlap of writing and reading exactly as it is, together with its comment, because a child that echoes a large input would otherwise block against us.

With the streams gathered, the two endings can share their tail. The cancelled branch sets run.cancelled, takes the exit from end_and_reap and then calls take_rest; the other branch takes the exit from exit_from_status. Both then reach a single finish and a single co_return. The kill must still come before the remainder is taken, because otherwise the child could keep writing after we had looked. A failure that is not a cancellation still returns error_of(failure) before any of this.

I considered going further and sharing this class with the pipeline code, which probably has similar needs. That would mean a declaration in a header and decisions about streamed input that this function does not have to make. Keeping the class local leaves the public interface alone, and run_child needs no change because it only looks at the finished ChildRun.

The tests should pin down what the duplication put at risk. One cancelled run without a callback should return both the bytes already read and those left in the pipe, in order; the same run with take_stdout should deliver them to the callback and leave stdout_bytes empty. A run with output_file, one with inherit_stderr and one with both outputs discarded should finish normally with nothing collected from the streams that are not piped. An input larger than a pipe's capacity, echoed back by the child, should still come back whole.

@@ -3,13 +3,16 @@
  * input while draining its output, then waits for it, and it reports a cancelled run as a result
  * with the output so far. run_child wraps that and turns a cancelled run into an error.
  * find_program and ChildExit also serve callers elsewhere, such as the pipeline.
+ * RunStreams holds the pipes of one run and settles where the bytes from them go.
  */
 #include "platform/child_process.h"
 
 #include <string.h>
 
 #include <cerrno>
+#include <string_view>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,13 +32,71 @@
 
 // Closing ends the child's input; a child that reads to the end would otherwise never exit. The
 // result of the write is dropped on purpose, since a child may stop reading early and still
-// succeed. The bytes must outlive this coroutine.
+// succeed. The pipe and the bytes must outlive this coroutine; RunStreams below holds both.
 Task<void> write_and_close(asio::writable_pipe& pipe, const std::string& bytes) {
   auto writing = write_unless_closed(pipe, bytes);
   co_await std::move(writing);
   boost::system::error_code ignored;
   pipe.close(ignored);
 }
+
+// The parent's side of one run: the child's pipes, its input and the places its output goes. An
+// output is read when spawn_child made a pipe for it, so the rules for that stay in spawn_child.
+// The awaitables and the callback refer to this object, so it can be neither copied nor moved.
+class RunStreams {
+ public:
+  // Takes the pipe ends out of `spawned`, and the input and the callbacks out of `command`.
+  RunStreams(const asio::any_io_executor& executor, SpawnedChild& spawned, ChildCommand& command)
+      : in_(executor),
+        out_(executor),
+        err_(executor),
+        stdin_bytes_(std::move(command.stdin_bytes)),
+        take_stdout_(std::move(command.take_stdout)),
+        errors_(std::move(command.keep_stderr_line), std::move(command.copy_stderr)) {
+    if (!take_stdout_) take_stdout_ = [this](std::string_view bytes) { stdout_bytes_.append(bytes); };
+    if (spawned.stdout_read.valid()) out_.assign(spawned.stdout_read.release());
+    if (spawned.stderr_read.valid()) err_.assign(spawned.stderr_read.release());
+    if (spawned.stdin_write.valid()) in_.assign(spawned.stdin_write.release());
+  }
+  RunStreams(const RunStreams&) = delete;
+  RunStreams& operator=(const RunStreams&) = delete;
+
+  // Feeds the input, if there is any, while reading the piped outputs to their end.
+  Task<void> exchange() {
+    auto read_out = out_.is_open() ? read_to_end(out_, take_stdout_) : nothing();
+    auto read_err = err_.is_open() ? read_to_end(err_, errors_) : nothing();
+    if (stdin_bytes_) {
+      // Writing and reading must overlap. A child that echoes a large input fills its output pipe
+      // before it has read everything, and writing first would leave both sides blocked.
+      co_await (write_and_close(in_, *stdin_bytes_) && std::move(read_out) && std::move(read_err));
+    } else {
+      co_await (std::move(read_out) && std::move(read_err));
+    }
+  }
+
+  // For a killed child. The remainder goes where the earlier pieces went, so the caller's stream
+  // continues in order.
+  void take_rest() {
+    if (out_.is_open()) take_what_is_left(out_, take_stdout_);
+    if (err_.is_open()) take_what_is_left(err_, errors_);
+  }
+
+  // Hands over what was collected; the last step of a run.
+  void finish(ChildOutput& output) && {
+    output.stdout_bytes = std::move(stdout_bytes_);
+    output.stderr_lines = std::move(errors_).finish();
+  }
+
+ private:
+  asio::writable_pipe in_;
+  asio::readable_pipe out_;
+  asio::readable_pipe err_;
+  std::optional<std::string> stdin_bytes_;
+  // Stays empty when the caller takes standard output itself.
+  std::string stdout_bytes_;
+  PipePieces take_stdout_;
+  StderrReader errors_;
+};
 
 }  // namespace
 
@@ -73,31 +134,12 @@
   if (!spawned.ok()) co_return std::move(spawned).error();
   // From here the process object owns the child: destroying it kills and reaps it.
   bp::process child(executor, spawned->pid);
-  asio::readable_pipe out(executor), err(executor);
-  asio::writable_pipe in(executor);
-  if (spawned->stdout_read.valid()) out.assign(spawned->stdout_read.release());
-  if (spawned->stderr_read.valid()) err.assign(spawned->stderr_read.release());
-  if (spawned->stdin_write.valid()) in.assign(spawned->stdin_write.release());
+  RunStreams streams(executor, *spawned, command);
 
   ChildRun run;
-  StderrReader errors(std::move(command.keep_stderr_line), std::move(command.copy_stderr));
   std::exception_ptr failure;
   try {
-    // These conditions decide which pipes are read: an output file takes both streams, so neither
-    // is read then.
-    const bool piped_out = !command.discard_stdout && !command.output_file;
-    const bool piped_err = !command.discard_stderr && !command.inherit_stderr && !command.output_file;
-    auto read_out = !piped_out             ? nothing()
-                    : command.take_stdout ? read_to_end(out, command.take_stdout)
-                                          : read_to_end(out, run.output.stdout_bytes);
-    auto read_err = piped_err ? read_to_end(err, errors) : nothing();
-    if (command.stdin_bytes) {
-      // Writing and reading must overlap. A child that echoes a large input fills its output pipe
-      // before it has read everything, and writing first would leave both sides blocked.
-      co_await (write_and_close(in, *command.stdin_bytes) && std::move(read_out) && std::move(read_err));
-    } else {
-      co_await (std::move(read_out) && std::move(read_err));
-    }
+    co_await streams.exchange();
     // A child can close its outputs and keep running, so the end of the pipes does not replace
     // this wait.
     co_await child.async_wait(asio::use_awaitable);
@@ -109,18 +151,11 @@
     if (!is_abort(failure)) co_return error_of(failure);
     run.cancelled = true;
     run.output.exit = end_and_reap(child);
-    // The remainder goes where the earlier pieces went, so the caller's stream continues in order.
-    if (command.take_stdout) {
-      take_what_is_left(out, command.take_stdout);
-    } else {
-      take_what_is_left(out, run.output.stdout_bytes);
-    }
-    take_what_is_left(err, errors);
-    run.output.stderr_lines = std::move(errors).finish();
-    co_return run;
+    streams.take_rest();
+  } else {
+    run.output.exit = exit_from_status(child.native_exit_code());
   }
-  run.output.exit = exit_from_status(child.native_exit_code());
-  run.output.stderr_lines = std::move(errors).finish();
+  std::move(streams).finish(run.output);
   co_return run;
 }
 
